The bad-file tests say little about damage behind the table header. The field test reads a single garbage record, so most kinds of unreadable number, date, logical and memo pointer go untried. Please also cover a record cut off at any length, a file that lacks just its end mark, a header record count that disagrees with the file, and a table whose memo file is missing. Sound values next to the damage should still read correctly. Tables damaged by a crash or another program must stay usable, and the engine itself should not change.

The field test writes one record by hand: a space as the deletion flag, then " ab\xff.x" for N, "2014x231" for D, the byte 0x01 for L and "-000000001" for M. It expects 0, kNoDate, false and an empty memo text. That is one sample per field type, and each sample is broken in an obvious way. A reader that accepted hexadecimal, or that let 31 February through, would still pass it.

The record area can also be damaged without any field being garbage. A crash can stop in the middle of a record, the count in header bytes 4 to 7 can be stale, and the DBT file can be lost when someone copies only the table. I want each of these pinned down in this test file, because they are what a damaged table typically looks like once its header is intact.

The expectations have to come from the engine's documented rules, since the engine stays as it is. DbfFormat.h says that the count used for reading is always the file length minus the header length, divided by the record length, and that bytes 4 to 7 are written for other programs. TDbfTable::Read gives Eof without an error for the record number one past the count. Those two rules settle what a cut record and a wrong count must do.

The good table makes the arithmetic simple. Its header is 97 bytes, and its record is 1 + 10 + 10 = 21 bytes. With the end mark, the whole file is 119 bytes. The memo pointer test already spells out 97 + 1 + 10 to find byte 108. As more tests now need these sizes, I give them names in the fixture, and that test uses the header constant too. SetUp asserts that the file really has 119 bytes, so a different layout stops the tests there and does not shift every offset silently.

For the cut record I keep the header plus 0 to 20 bytes of the record, one file per length. With 0 bytes kept the file is 97 bytes long and the count is 0 / 21 = 0. With 20 bytes kept it is 117 bytes long and 20 / 21 is still 0. So RecordCount() must be 0 and Read(1) must be Eof in every one of the 21 files. Running through all the lengths costs little, and it catches an off-by-one at either end that a single sample in the middle would miss.

A count of 0 is only half of what matters, because the user will go on adding records. The test therefore appends a record to each cut file and expects record number 1. Append writes the record and the end mark 0x1A at the first record's position, so the file must come back to 97 + 21 + 1 = 119 bytes, which is the size of the undamaged copy. A longer file would mean that the remains of the cut record were still there behind the new one.

I considered calling RepairEnd() on the cut file instead, as it is documented to remove a half-written record. That would test the repair step, however, and not what an ordinary program meets when it opens the table without repairing it. Appending directly is the stricter and more common path, so I choose that one.

The neighbouring case is a file that has lost only its end mark. It is 118 bytes long, and 21 / 21 gives one whole record, so the count must be 1 and NAME must read "one". This belongs in the same test because it marks the exact length at which a record starts to count.

For the header count I write 0, 2, 0x7FFFFFFF and 0xFFFFFFFF into bytes 4 to 7, low byte first. The value 0 would hide the record if the engine trusted it, 2 would promise a record that is not there, and the two large values cover the sign bit and the full range. In every file the expected count is 1, kReadLast must land on record 1 with NAME "one", and Read(2) must be Eof, whatever those bytes say.

The missing memo file needs no new damage: writing the good bytes as BAD.DBF without copying a DBT beside it is enough. The table opens the memo file on first use, so Open and NAME must work and only GetMemo(2) may fail. I fill the "File %s could not be found" template with MemoFileName(), which is documented as the name looked for, so the test does not repeat the rule that forms that name. After the failure it reads NAME again, since losing the notes must not cost the user the rest of the record.

The garbage fields become a table of records with a description, the four byte strings and the expected values. One of them holds "1e999 " for N, "20140231" for D, "1" for L and "abcdefghij" for M. Today no record of the test contains those bytes. With the new table they must read as 0, kNoDate, false and an empty text: 1e999 is beyond a double, February has no 31st day, only the letters T, Y and J in either case are true, and the pointer is not a number.

The other records follow Values.h in the same way: blanks, zero bytes, "inf", a number with two points, "0x10", month 13 and a date with blanks inside it. The pointers "1 1" and "0x01" are useful because a lenient parser would take either of them for block 1, and a freshly created memo file has no text there. The zero bytes also check that nothing treats the record as a C string, which is why those fields are built with std::string(n, '\0') and not with literals.

I close that table with one sound record: " 12.50" must read as 12.5, "20140228" as 28 February 2014 and "T" as true. If every record expected empty values, a reader that looked at the wrong offsets could pass by finding nothing. The sound record, placed after all the damaged ones, proves that the columns line up and that the damage before it does not leak. For the same reason I assert that each record is 26 bytes, so a miscounted literal fails with its description.

The existing expectations all remain: the original garbage record is the first row, with the same four results, and the memo pointer still lands on byte 108. I leave out pointers above the 32-bit range and fractional pointers, because the headers do not say what the engine makes of them, and a test should not turn a guess into a rule. The only new include is cstdint for uint32_t; everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,7 @@
     t.Close();
     std::ifstream in(good_, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes_.size(), kHeader + kRecord + 1);  // the last byte is the end mark
   }
 
   // Writes the given bytes as BAD.DBF and truncates any earlier copy, so every case of a loop
@@ -47,6 +49,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
   }
+
+  // The layout of GOOD.DBF with its two fields.
+  static constexpr size_t kHeader = 32 + 2 * 32 + 1;
+  static constexpr size_t kRecord = 1 + 10 + 10;  // deletion flag, NAME, NOTES
 
   tallimo::test::TTempDir dir_;
   std::string good_, bytes_;
@@ -95,11 +101,53 @@
   EXPECT_THROW(t.Open(good_, withPassword), EDbfEncryption);
 }
 
+// A record cut off at any length is not counted, and the next append writes over what is left of it.
+TEST_F(BadFileTest, RecordCutShortIsNotCounted) {
+  for (size_t kept = 0; kept < kRecord; ++kept) {
+    SCOPED_TRACE(kept);
+    std::string path = Write(bytes_.substr(0, kHeader + kept));
+    TDbfTable t;
+    t.Open(path);
+    EXPECT_EQ(t.RecordCount(), 0u);
+    EXPECT_EQ(t.Read(1), TDbfState::Eof);
+    t.Blank();
+    t.PutString(1, "two");
+    EXPECT_EQ(t.Append(), 1u);
+    EXPECT_EQ(t.Read(1), TDbfState::Browse);
+    EXPECT_EQ(t.GetString(1), "two");
+    t.Close();
+    // As long as the undamaged file: nothing of the cut record is left behind the new one.
+    EXPECT_EQ(fs::file_size(path), bytes_.size());
+  }
+  // With only the end mark missing the record is whole.
+  TDbfTable t;
+  t.Open(Write(bytes_.substr(0, kHeader + kRecord)));
+  EXPECT_EQ(t.RecordCount(), 1u);
+  EXPECT_EQ(t.Read(1), TDbfState::Browse);
+  EXPECT_EQ(t.GetString(1), "one");
+}
+
+// Bytes 4–7 of the header are for other programs; the count in use comes from the file length.
+TEST_F(BadFileTest, WrongHeaderCountIsNotTrusted) {
+  for (uint32_t count : {0u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    std::string b = bytes_;
+    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>(count >> (8 * i));
+    TDbfTable t;
+    t.Open(Write(b));
+    EXPECT_EQ(t.RecordCount(), 1u);
+    EXPECT_EQ(t.Read(kReadLast), TDbfState::Browse);
+    EXPECT_EQ(t.RecNo(), 1u);
+    EXPECT_EQ(t.GetString(1), "one");
+    EXPECT_EQ(t.Read(2), TDbfState::Eof);
+  }
+}
+
 TEST_F(BadFileTest, MemoBlockPastTheEndOfTheMemoFile) {
   std::string b = bytes_;
-  // With two fields the header is 32 + 2 × 32 + 1 = 97 bytes. After it come the deletion flag and
-  // the 10 bytes of NAME, so the memo pointer of NOTES starts at byte 108.
-  size_t field = 97 + 1 + 10;  // header 97 bytes, flag, NAME
+  // After the header come the deletion flag and the 10 bytes of NAME, so the memo pointer of NOTES
+  // starts at byte 108.
+  size_t field = kHeader + 1 + 10;
   // A block number right-aligned in the 10-byte field, far past the end of the copied memo file.
   b.replace(field, 10, "       999");
   std::string path = Write(b);
@@ -123,6 +171,21 @@
   EXPECT_EQ(t.GetMemo(2), "fresh");
 }
 
+TEST_F(BadFileTest, MissingMemoFileLeavesTheOtherFieldsReadable) {
+  // BAD.DBF gets no BAD.DBT beside it; the table looks for one only when the memo is asked for.
+  TDbfTable t;
+  t.Open(Write(bytes_));
+  t.Read(1);
+  EXPECT_EQ(t.GetString(1), "one");
+  try {
+    t.GetMemo(2);
+    FAIL();
+  } catch (const EDbfError& e) {
+    EXPECT_EQ(std::string(e.what()), DbfMessage("File %s could not be found", {t.MemoFileName()}));
+  }
+  EXPECT_EQ(t.GetString(1), "one");
+}
+
 TEST_F(BadFileTest, MemoTextWithoutEndRunsToEndOfFile) {
   std::string memo = dir_.Path() + "/GOOD.DBT";
   // Block 0 is the memo header and the text starts at byte 512, so 516 bytes keep only "memo" and
@@ -135,6 +198,26 @@
 }
 
 TEST_F(BadFileTest, GarbageFieldsReadAsEmptyValues) {
+  // The bytes of N, D, L and M in each record and the values of the first three. M reads "" in
+  // every record: none of the pointers is a block number.
+  struct Row {
+    const char* what;
+    std::string n, d, l, m;
+    double number;
+    TJulianDay date;
+    bool logical;
+  } rows[] = {
+      {"wrong characters", " ab\xff.x", "2014x231", "\x01", "-000000001", 0, kNoDate, false},
+      {"blanks", "      ", "        ", " ", "          ", 0, kNoDate, false},
+      {"zero bytes", std::string(6, '\0'), std::string(8, '\0'), std::string(1, '\0'),
+       std::string(10, '\0'), 0, kNoDate, false},
+      {"out of range", "1e999 ", "20140231", "1", "abcdefghij", 0, kNoDate, false},
+      {"infinity", "   inf", "00000000", "?", "0000000000", 0, kNoDate, false},
+      {"two numbers in one", "1.2.3 ", "20141301", "F", "       1 1", 0, kNoDate, false},
+      {"hexadecimal", "  0x10", "2014 1 1", "0", "      0x01", 0, kNoDate, false},
+      // Sound values after all the damage show that the columns line up.
+      {"sound", " 12.50", "20140228", "T", "          ", 12.5, JulianFromYmd(2014, 2, 28), true},
+  };
   TDbfBuilder bld(dir_.Path() + "/G");
   bld.AddField("N", 'N', 6, 2);
   bld.AddField("D", 'D');
@@ -146,21 +229,27 @@
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Drops the empty table's last byte, so the record added by hand follows the header directly.
+  // Drops the empty table's last byte, so the records added by hand follow the header directly.
   bytes.pop_back();
-  // The record holds a space as the deletion flag, then 6 bytes for N, 8 for D, 1 control byte for
-  // L, and a negative 10-byte memo pointer, none of which parses as its type.
-  bytes += std::string("  ab\xff.x") + "2014x231" + "\x01" + "-000000001";
+  // A record is a space as the deletion flag, then 6 bytes for N, 8 for D, 1 for L and 10 for M.
+  for (const Row& r : rows) {
+    std::string record = " " + r.n + r.d + r.l + r.m;
+    ASSERT_EQ(record.size(), 26u) << r.what;
+    bytes += record;
+  }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   TDbfTable t;
   t.Open(file);
-  ASSERT_EQ(t.RecordCount(), 1u);
-  t.Read(1);
-  // Each unreadable field reads as its type's empty value instead of failing.
-  EXPECT_EQ(t.GetNumber(1), 0);
-  EXPECT_EQ(t.GetDate(2), kNoDate);
-  EXPECT_FALSE(t.GetLogical(3));
-  EXPECT_EQ(t.GetMemo(4), "");
+  ASSERT_EQ(t.RecordCount(), std::size(rows));
+  uint32_t recno = 0;
+  for (const Row& r : rows) {
+    ASSERT_EQ(t.Read(++recno), TDbfState::Browse) << r.what;
+    // Each unreadable field reads as its type's empty value instead of failing.
+    EXPECT_EQ(t.GetNumber(1), r.number) << r.what;
+    EXPECT_EQ(t.GetDate(2), r.date) << r.what;
+    EXPECT_EQ(t.GetLogical(3), r.logical) << r.what;
+    EXPECT_EQ(t.GetMemo(4), "") << r.what;
+  }
 }
 
 }  // namespace
